BuildReport does everything in one function body: it picks the rows, reads their codes, encodes texts, positions them and writes the footer. The steps that put a number on its alignment column are written out twice, once for rows and once for the result, with a bare '.' in one and a bare ',' in the other. That makes a layout change easy to apply to only half of the report.

Restructure the report building so that rows and result share one set of alignment rules and the two decimal marks are named. The report bytes must stay exactly as they are, for both views.

BuildReport currently mixes three jobs. It decides which rows appear, it encodes the texts, and it places them by column through ReportLines. All of this happens in one loop followed by a run of footer statements, so the shape of the report only emerges after tracing each call to FillTo, Write and EndLine.

The clearest symptom is the alignment sequence, which exists twice. For a row value, the body calls EncodeOnOneLine, then FillTo with kValueColumn minus AlignedWidth, then Write, then EndLine. For the result it runs the same four steps with resultBytes in place of value. The only intended difference is the mark passed to AlignedWidth: '.' for a row and ',' for the result. Because both are bare literals far apart in the function, a maintainer could easily take one for a typo and "correct" it, or change the alignment in one copy and forget the other.

The second awkward spot is nameIndex. It is declared empty for each row, filled only when i is greater than 0, and then tested again further down to decide whether a name is written. So an empty optional means "first row" at the second test, while inside the first block it means "leave this row out". Both meanings are handled correctly today, but a reader has to work out that the continue keeps them apart.

I want a small class, ReportWriter, that owns the ReportLines, the view and the encoded names for one report. View and names are the same from the first line to the last, so they belong in its constructor rather than in each helper call. The constructor also writes the blank line at the top. BuildReport then only says which rows go in and hands over the result at the end.

A lighter option would be one free helper for the alignment steps, called from the two places. That would remove the duplication, but it would need the lines, the text, the view and the mark at each call, and the row loop with its doubly used optional would stay as it is. Putting the view and the names into ReportLines itself is another option, but that class knows only about bytes and columns, and I would rather keep it ignorant of operators and views.

Inside ReportWriter, WriteNumber is the one place that encodes a number, aligns it on kValueColumn and ends the line. Rows pass kRowMark and Finish passes kResultMark, so the difference between '.' and ',' becomes a named, commented decision. I keep both values as they are. The two texts probably come from different formatting paths, and merging the marks would move results in the edit view, which is not wanted here.

The first row and the later rows get separate functions. WriteFirstRow never looks at operatorCode, which matches the documented contract that the code is not read for row 0. WriteLaterRow reads the code first and returns before writing anything if there is no name index, so the label is left out together with the rest of the line. With that split, the optional has a single meaning. The row number still comes from the position in rows, so leaving a row out does not renumber the ones after it.

One detail must not be lost here: an operator name may be empty, and an empty name is not the same as no name. FillTo ends the line when nextColumn_ is already past the requested column. Suppose a long label leaves nextColumn_ at 7. FillTo with column 6 then starts a new line and writes five spaces, even if the name that follows is empty. The present body does this for any later row with a valid code, so WriteLaterRow has to call FillTo unconditionally once the code is accepted. Treating an empty name as a reason to skip that step would look harmless and would change the output for long tapes.

An edit-view result shows that the bytes hold. For "15,75" the present code finds two characters before the comma, so it calls FillTo with 27 minus 2, which is 25. From the start of a line that gives 24 spaces, and the comma lands in column 27. Under the new structure Finish passes the same text with kResultMark, WriteNumber computes the same 25, and the line is again 24 spaces, "15,75" and CR LF. In the formatted view the whole text counts, so the width is 5 and the text starts in column 22 both before and after.

An empty tape is worth checking too, because the first row is now taken outside the loop. Today the loop simply does not run, and the report consists of the blank line, another blank line, the hyphens and the result. BuildReport therefore has to test rows.empty() before it takes rows.front(). The loop over the later rows starts at index 1 and compares against rows.size(), so it does nothing for zero rows or for one row.

The separator is currently a temporary std::string of kSeparatorLength hyphens that is passed to Write. FillTo, for its part, appends spaces and then sets nextColumn_ itself. Both are the same operation, a character repeated a number of times with the column moved along, so ReportLines gets WriteRepeated for it. In FillTo the count is column minus nextColumn_, so adding that count leaves nextColumn_ equal to column, exactly as the direct assignment does now. The count cannot be negative, because the line has already been ended if it ran past the column, and column is at least 1.

The reservation stays the same size. The 4 added to the row count becomes kFixedLines, with a comment naming the lines it stands for: two blank ones, the separator and the result. The function's signature does not change either, so the form's save code, the tape report and the fuzzer call it exactly as before and receive the same bytes.

For tests, the existing comparisons against complete expected reports are the right tool, since the whole point is that no byte moves. The cases I would make sure are pinned are an empty tape, a single row with a meaningless code, a skipped row between two kept ones, and row 100 with an empty operator name. I would add an edit-view report whose row value contains '.' while its result contains ',', because that is the one that fails if the two marks are ever swapped.

@@ -17,6 +17,11 @@
 constexpr std::ptrdiff_t kValueColumn = 27;  // the decimal point of the edit view
 constexpr std::size_t kSeparatorLength = 30;
 constexpr std::size_t kTypicalRowBytes = 40;
+constexpr std::size_t kFixedLines = 4;  // two blank lines, the separator and the result
+
+// The character that the edit view puts on kValueColumn; a row and the result differ in it.
+constexpr char kRowMark = '.';
+constexpr char kResultMark = ',';
 
 // The report's text with the column, counted from 1, where its next character goes.
 class ReportLines {
@@ -28,8 +33,7 @@
   void FillTo(std::ptrdiff_t column) {
     column = std::max<std::ptrdiff_t>(column, 1);
     if (nextColumn_ > column) EndLine();
-    bytes_.append(static_cast<std::size_t>(column - nextColumn_), ' ');
-    nextColumn_ = column;
+    WriteRepeated(' ', static_cast<std::size_t>(column - nextColumn_));
   }
 
   void Write(std::string_view text) {
@@ -40,6 +44,11 @@
   void EndLine() {
     bytes_ += "\r\n";
     nextColumn_ = 1;
+  }
+
+  void WriteRepeated(char c, std::size_t count) {
+    bytes_.append(count, c);
+    nextColumn_ += static_cast<std::ptrdiff_t>(count);
   }
 
   std::string Take() && { return std::move(bytes_); }
@@ -88,38 +97,64 @@
   return bytes;
 }
 
+// Lays out one report from top to bottom: the rows in the order of the calls, then the footer.
+// The view and the operator names hold for the whole report, so they are given once.
+class ReportWriter {
+ public:
+  ReportWriter(std::size_t rowCount, ReportView view, const OperatorNames& names)
+      : lines_((rowCount + kFixedLines) * kTypicalRowBytes), view_(view) {
+    std::transform(names.begin(), names.end(), names_.begin(), EncodeOnOneLine);
+    lines_.EndLine();
+  }
+
+  // The code of the first row is not read, and no name is written.
+  void WriteFirstRow(const ReportRow& row) {
+    WriteRowLabel(lines_, 1);
+    WriteNumber(row.value, kRowMark);
+  }
+
+  // A row whose code is no name index is left out as a whole, label included. An empty name
+  // still takes its column, so a long label breaks the line with or without a name.
+  void WriteLaterRow(const ReportRow& row, std::size_t number) {
+    const std::optional<std::size_t> nameIndex = ReadNameIndex(row.operatorCode);
+    if (!nameIndex) return;
+    WriteRowLabel(lines_, number);
+    lines_.FillTo(kNameColumn);
+    lines_.Write(names_[*nameIndex]);
+    WriteNumber(row.value, kRowMark);
+  }
+
+  // Writes the footer and hands over the whole report.
+  std::string Finish(std::string_view result) && {
+    lines_.EndLine();
+    lines_.WriteRepeated('-', kSeparatorLength);
+    lines_.EndLine();
+    WriteNumber(result, kResultMark);
+    return std::move(lines_).Take();
+  }
+
+ private:
+  // Aligns `text` on kValueColumn and ends the line.
+  void WriteNumber(std::string_view text, char mark) {
+    const std::string bytes = EncodeOnOneLine(text);
+    lines_.FillTo(kValueColumn - AlignedWidth(bytes, view_, mark));
+    lines_.Write(bytes);
+    lines_.EndLine();
+  }
+
+  ReportLines lines_;
+  ReportView view_;
+  OperatorNames names_;
+};
+
 }  // namespace
 
 std::string BuildReport(std::span<const ReportRow> rows, std::string_view result, ReportView view,
                         const OperatorNames& names) {
-  OperatorNames encodedNames;
-  std::transform(names.begin(), names.end(), encodedNames.begin(), EncodeOnOneLine);
-  ReportLines lines((rows.size() + 4) * kTypicalRowBytes);  // the rows and four more lines
-  lines.EndLine();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::optional<std::size_t> nameIndex;
-    if (i > 0) {
-      nameIndex = ReadNameIndex(rows[i].operatorCode);
-      if (!nameIndex) continue;  // the whole line is left out, label included
-    }
-    const std::string value = EncodeOnOneLine(rows[i].value);
-    WriteRowLabel(lines, i + 1);
-    if (nameIndex) {
-      lines.FillTo(kNameColumn);
-      lines.Write(encodedNames[*nameIndex]);
-    }
-    lines.FillTo(kValueColumn - AlignedWidth(value, view, '.'));
-    lines.Write(value);
-    lines.EndLine();
-  }
-  lines.EndLine();
-  lines.Write(std::string(kSeparatorLength, '-'));
-  lines.EndLine();
-  const std::string resultBytes = EncodeOnOneLine(result);
-  lines.FillTo(kValueColumn - AlignedWidth(resultBytes, view, ','));
-  lines.Write(resultBytes);
-  lines.EndLine();
-  return std::move(lines).Take();
+  ReportWriter report(rows.size(), view, names);
+  if (!rows.empty()) report.WriteFirstRow(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) report.WriteLaterRow(rows[i], i + 1);
+  return std::move(report).Finish(result);
 }
 
 }  // namespace cinta
